When a search link limited to a view arrives before the sidebar or the folder tree has loaded, the find palette labels the scope with a stand-in word such as "List" or "Topic". The label keeps that word after the real name has loaded. A link that starts the program is handled before anything is fetched, so it is affected as well.

The scope label should take the view's real name as soon as it is known, unless the search has moved to another scope or label by then. Titles that callers ask for must stay as they are.

The search branch of handleLink stores the scope and then stores a label for it, which it gets from title(). That call answers at once with whatever is loaded at that moment, and the branch does not come back to the label afterwards. If the name is missing when the link is handled, the user sees a generic word for as long as that scope stands.

The missing name is an ordinary case. The AppModel constructor handles a parked link and sends no requests, so a scoped search link that starts the program is handled before a sidebar or folder answer can have come from the service. The label matters because it tells the user what the search is limited to. "List" only says that it is limited to some list.

The cause lies in viewTitle. It returns a plain QString, whether that string is the name from the sidebar or the word used because no name was found. A caller cannot tell the two apart, so handleLink cannot know that the label is provisional. Comparing the result with "List" or "Topic" would be wrong, because a user may give a list exactly that name.

I therefore separate the two answers. viewName returns an optional that holds a value only when the loaded data, the fixed title or the site key supplies one. placeholderTitle returns the stand-in word. title() combines them, so it gives the same text as today: the name if there is one, otherwise "List", "Topic", "Folder", "Kind", "Import" or the last piece of the import folder's path.

While viewTitle is being taken apart, its repeated "if (sidebar)" checks can go too. Lists, kinds and imports are all searched by id in a flat QList and differ only in the member that holds the name. One small template, entryName, covers all three with a pointer to member. sidebarName then takes a loaded Sidebar by reference, and only viewName has to deal with a sidebar that has not arrived.

The user's own folders need separate care. They are named from m_folders and not from the sidebar, and the two may arrive in either order. folderName keeps that lookup independent of the sidebar, and the waiting code has to listen to both foldersChanged and sidebarChanged. With only sidebarChanged, a folder scope would keep the word "Folder" whenever the tree came last.

For the late update I use a small QObject as the context of two connections, created only when viewName has no answer at the time of the link. A member in AppModel would need a header change, and the state belongs to one link, not to the whole model. The object is a child of the SearchModel, so it cannot outlive the model whose label it writes. Its lambda captures the AppModel pointer, the scope and the placeholder by value.

Another way would be to recompute the label on every sidebar change for as long as a scope is set. That would need a permanent connection, and it could put a placeholder back over a good name if the sidebar were emptied while the scope stood. Waiting for the first real name is narrower, and it never replaces a name with a stand-in.

The wait must not overwrite something newer. Each time it runs, it first checks that the search still has the same scope and that the label is still the placeholder it was started with. If either differs, the wait ends without writing. This covers a user who picks another scope, a search that is reset, and other code that sets its own label, and it needs no connections to the search model's signals.

Two links with the same scope before the load create two waits. The first one to run writes the name, and the second then finds a label that is no longer the placeholder and ends. If the name happens to equal the placeholder, both write the same text. The wait ends through deleteLater, because it is called from its own slot. A further change before the deletion goes through the same checks and does no harm.

Take a link with the scope ViewID::list("L1"), for a list called "Reading", handled while m_sidebar is empty. Under the present lines the label becomes "List" and is still "List" after the sidebar arrives. Under the new lines it is "List" at first, viewName returns nullopt and a wait starts. When sidebarChanged fires, viewName returns "Reading" and the label becomes "Reading".

An import folder shows why its path piece has to count as a placeholder. For import "I1" and path "notes/2020/", the present code gives "2020" before the load and leaves it there. If the sidebar holds a node with exactly that path and the name "Year 2020", the new code also starts with "2020" and then changes it to "Year 2020". A site scope needs no wait because its key is its title, and the fixed views need none either.

If the sidebar is loaded but does not hold the id, for example because the list was deleted, the label is still "List" and a wait starts. It does no more than look again at each change of the sidebar or the folders, until the name appears or the search moves on. Setting the label should not start a new search: SearchModel restarts its requests on changes of text, scope or mode, and the label is none of these.

Tests should handle a scoped link with no sidebar, check for the placeholder, then supply the sidebar and check for the real name. A second case should do the same for a folder scope, with the sidebar arriving before the folder tree. A third should change the scope or the label before the load and check that the newer label survives. The existing expectations for title() should hold unchanged, both with and without a loaded sidebar.

@@ -1,5 +1,6 @@
 // Moving the main window between places, item pages and year pages, the questions other
-// operations ask of where it stands, and following links from outside.
+// operations ask of where it stands, and following links from outside. A search link limited to a
+// view whose name has not loaded yet is labelled with a plain word first and with the name later.
 
 #include "appcore/appmodel.h"
 
@@ -10,6 +11,7 @@
 #include "state/searchmodel.h"
 #include "state/sidebarcursor.h"
 
+#include <QObject>
 #include <QPointer>
 
 namespace mavix {
@@ -49,57 +51,88 @@
     return pieces.isEmpty() ? QStringLiteral("Import") : pieces.last();
 }
 
-// Names come from the loaded sidebar and folder tree. Until those arrive, or when they don't hold
-// the id, the title falls back to a plain word such as "List" or "Topic", so a caller can ask at
-// any time.
-QString viewTitle(const ViewID &view, const std::optional<Sidebar> &sidebar,
-                  const QList<Folder> &folders)
+// Looks an id up in one of the sidebar's flat sections (lists, kinds, imports). `name` is the
+// member that holds the shown name there; none when the section doesn't hold the id.
+template<typename Entry>
+std::optional<QString> entryName(const QList<Entry> &entries, const QString &id,
+                                 QString Entry::*name)
+{
+    for (const Entry &entry : entries)
+        if (entry.id == id)
+            return entry.*name;
+    return std::nullopt;
+}
+
+// Folders are named from their own tree, so this works before the sidebar has loaded.
+std::optional<QString> folderName(const QList<Folder> &folders, const QString &id)
+{
+    for (const FolderAtDepth &line : Folder::flatten(folders))
+        if (line.folder.id == id)
+            return line.folder.name;
+    return std::nullopt;
+}
+
+// The name that a loaded sidebar gives the view; none when it doesn't hold the id, and for views
+// that are not named from the sidebar.
+std::optional<QString> sidebarName(const Sidebar &sidebar, const ViewID &view)
 {
     const QString &id = view.id();
     switch (view.which()) {
     case ViewID::Case::list:
-        if (sidebar)
-            for (const SidebarList &list : sidebar->lists)
-                if (list.id == id)
-                    return list.name;
+        return entryName(sidebar.lists, id, &SidebarList::name);
+    case ViewID::Case::topic:
+        return topicName(sidebar.topics, id);
+    case ViewID::Case::kind:
+        return entryName(sidebar.kinds, id, &KindCount::label);
+    case ViewID::Case::imported:
+        return entryName(sidebar.imports, id, &SidebarImport::label);
+    case ViewID::Case::importFolder:
+        // The id picks the import and the path the folder inside it.
+        for (const SidebarImport &import : sidebar.imports)
+            if (import.id == id)
+                if (std::optional<QString> name = importFolderName(import.folders, view.path()))
+                    return name;
+        return std::nullopt;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The view's real name, as far as it is known now. None means that the sidebar or the folder tree
+// has not arrived yet or doesn't hold the id; placeholderTitle() has the word to show then.
+std::optional<QString> viewName(const ViewID &view, const std::optional<Sidebar> &sidebar,
+                                const QList<Folder> &folders)
+{
+    if (std::optional<QString> fixed = view.fixedTitle())
+        return fixed;
+    if (view.which() == ViewID::Case::site)
+        return view.id();
+    if (view.which() == ViewID::Case::folder)
+        return folderName(folders, view.id());
+    return sidebar ? sidebarName(*sidebar, view) : std::nullopt;
+}
+
+// What a view is called while viewName() has no answer, so a title can be asked for at any time.
+// Empty for the views that always have a name.
+QString placeholderTitle(const ViewID &view)
+{
+    switch (view.which()) {
+    case ViewID::Case::list:
         return QStringLiteral("List");
     case ViewID::Case::topic:
-        if (sidebar)
-            if (std::optional<QString> name = topicName(sidebar->topics, id))
-                return *name;
         return QStringLiteral("Topic");
     case ViewID::Case::folder:
-        // Folders are named from their own tree, so this works before the sidebar has loaded.
-        for (const FolderAtDepth &line : Folder::flatten(folders))
-            if (line.folder.id == id)
-                return line.folder.name;
         return QStringLiteral("Folder");
     case ViewID::Case::kind:
-        if (sidebar)
-            for (const KindCount &kind : sidebar->kinds)
-                if (kind.id == id)
-                    return kind.label;
         return QStringLiteral("Kind");
-    case ViewID::Case::site:
-        return id;
     case ViewID::Case::imported:
-        if (sidebar)
-            for (const SidebarImport &import : sidebar->imports)
-                if (import.id == id)
-                    return import.label;
         return QStringLiteral("Import");
     case ViewID::Case::importFolder:
-        // The id picks the import and the path the folder inside it.
-        if (sidebar)
-            for (const SidebarImport &import : sidebar->imports)
-                if (import.id == id)
-                    if (std::optional<QString> name = importFolderName(import.folders, view.path()))
-                        return *name;
         // A folder the sidebar doesn't know is still titled from its path: "notes/2020/" gives
         // "2020".
         return lastPathComponent(view.path());
     default:
-        return view.fixedTitle().value_or(QString());
+        return QString();
     }
 }
 
@@ -109,6 +142,31 @@
         if (row.id == id)
             return row;
     return std::nullopt;
+}
+
+// For a search whose scope was labelled with its placeholder: writes the view's real name into the
+// label once the sidebar or the folder tree brings it. Gives up without writing when the search has
+// another scope or another label by then.
+void nameScopeWhenKnown(AppModel *app, const ViewID &scope)
+{
+    // The context of both connections. The search model owns it, so the wait can't outlive the
+    // label it writes to.
+    auto *wait = new QObject(&app->search());
+    const auto look = [app, wait, scope, placeholder = placeholderTitle(scope)] {
+        SearchModel &search = app->search();
+        if (search.scope() != scope || search.scopeLabel() != placeholder) {
+            wait->deleteLater();
+            return;
+        }
+        const std::optional<QString> name = viewName(scope, app->sidebar(), app->folders());
+        // The other of the two answers may still bring it.
+        if (!name)
+            return;
+        search.setScopeLabel(name);
+        wait->deleteLater();
+    };
+    QObject::connect(app, &AppModel::sidebarChanged, wait, look);
+    QObject::connect(app, &AppModel::foldersChanged, wait, look);
 }
 
 } // namespace
@@ -236,7 +294,8 @@
 {
     if (std::optional<QString> fixed = place.fixedTitle())
         return *fixed;
-    return viewTitle(place.viewID().value_or(ViewID()), m_sidebar, m_folders);
+    const ViewID view = place.viewID().value_or(ViewID());
+    return viewName(view, m_sidebar, m_folders).value_or(placeholderTitle(view));
 }
 
 // The order that "[" and "]" step through. Kinds, sites and imports are skipped while their
@@ -284,6 +343,10 @@
         m_search->setScope(search->scope);
         m_search->setScopeLabel(search->scope ? std::optional(title(Place::view(*search->scope)))
                                               : std::nullopt);
+        // A link that starts the program comes before the sidebar and the folders, so the label
+        // may be only a placeholder here.
+        if (search->scope && !viewName(*search->scope, m_sidebar, m_folders))
+            nameScopeWhenKnown(this, *search->scope);
         m_search->setText(search->query);
         m_presentation->setFindOpen(true);
     } else if (const auto *save = link.as<DeepLink::Save>()) {
